The tests barely check what a reader is told about publications in an index directory. No check expects the answer for a move that was cut short, or for one a live publisher is still making, so a mistake there could let a reader pair files of two generations unnoticed.

Pin down the reader's answer while a move is under way, done but uncommitted, committed, given up, dropped, abandoned by a dead publisher, or failed at a rename, with and without a successful rollback. Cover readers with and without the directory's lock, and a publisher that goes on without it.

The recovery tests look at a move from the publisher's side. They check which files are in place, whether the journal exists and what is printed on stderr. In `MoveIsInProgressExactlyWhileItsJournalIsLocked`, for instance, the locked part ends with `index.bin` reading "new postings" and the journal still existing. Neither check says whether a reader arriving at that moment would use the index.

That question matters most to the program, because a reader that gets the wrong answer opens new postings beside an old file table. `find_unfinished_publications` answers it for a reader with the directory's lock, and `find_publication_journals` answers the simpler question whether any journal exists. Their documented answers are `None`, `Some`, `Moving` and `Unknown`. I want `Some` and `Moving` expected by name, in the situations that produce them.

The first decision is where to put these checks. A separate fixture would have to rebuild the interrupted move, the journal lock and the killed child, all of which `Recovery` already has. So I extend `Recovery` and ask the reader's question inside the existing tests wherever the state is already set up. New tests are needed only for states that nothing sets up yet.

Two small helpers keep this readable. `reader_finds` takes the shared lock, expects to hold it, asks, and releases the lock on return. The release is important: recovery, rollback and publication take the lock exclusively, so a reader lock left over in a test would make the next step wait out its patience. `lockless_reader_finds` passes a default `IndexDirLock`, which stands for a reader whose wait ran out.

Take the interrupted move as a concrete input. Its journal installs `index.bin` and `files.bin`, the new `index.bin` is in place, and `files.bin` still sits in `staging`. While the journal is locked, the present lines confirm only that recovery leaves everything alone. The new lines also expect `Moving` from a reader that holds the lock. Once the descriptor closes, the same files must give `Some`, and after recovery `expect_previous_generation` expects `None`.

The killed-process test gets the same pair of checks around `SIGKILL`. There the lock belongs to another process, so it shows that the answer changes from `Moving` to `Some` through the kernel's release of the lock and not through anything this process does. The second check comes after `waitpid`, because only then is the child certainly gone.

The more delicate rule is when a locked journal counts as done. A reader may pass it over only when each file it installs is in place and gone from the staging directory. I walk `files.bin` through its positions one at a time: untouched, old one in the backup, new one out of `staging` but not in place, and finally in place. The first three must give `Moving` and the last `None`. The third position is the one that a check of the staging directory alone would get wrong.

In each of those positions the reader without the lock must get something other than `None`. I use `EXPECT_NE` there, because the documented contract says that such a journal counts but does not say clearly under which name. The damaged journals in `MoveThatCannotBeUndoneExactlyIsKeptOrDiscarded` are treated the same way, since one of them is a directory whose lock may not be obtainable. What matters in both places is that the reader does not take the index as settled.

After the last position I drop the journal's lock without committing. All renames are done, yet the answer must become `Some`, because a publisher that died before its commit leaves an interrupted move. Recovery then has to restore both old files. A further test puts an unlocked journal beside a locked one and expects `Some` to win over `Moving`, then removes it and expects `Moving` again. Backups and commit markers without a journal must give `None`.

Hand-made states do not prove that a real `move_staged_files` passes through them. To observe it between renames I use the existing fault hook, which is asked before each rename and lets the call through when it answers 0. Polling from a second thread would be the alternative, but it would depend on timing and could miss every intermediate state. The hook runs on the publisher's own path, so each staged file gives exactly one observation.

With the lock free, the publisher holds it during its renames, so a reader with zero patience must fail to get it and must not get `None`. With a reader already holding the shared lock and a `PublisherPatience` of 0 ms, the publisher goes on without the lock. That reader must then see `Moving` before each of the three staged renames and `None` once `move_staged_files` returns. I release the reader before `commit`, so that the test does not depend on whether the commit needs the lock.

The hook also gives the failing cases. If the rename of `staging/meta.json` answers `EIO`, the installed files are deleted from last to first, so the test expects `files.bin` and then `index.bin`, and afterwards the previous generation and a `None`. If deleting `index.bin` answers `EACCES` as well, the rollback fails too: `index.bin` keeps "new postings", the reader gets `Some`, and recovery without the hook restores the old files. Both tests build the expected error text from its parts instead of repeating system messages.

The hook is global to the process and the lambdas capture locals of the test by reference. Each test therefore clears the hook right after the call it observes, before any fatal assertion can return. `TearDown` clears it again as a safeguard and then runs the base class's cleanup. Without that, a leftover hook could inject failures into an unrelated test in the same run.

`PublisherHoldsItsJournalsLockUntilTheMoveEnds` gains the real publisher's end states: a journal exists but a reader may proceed before the commit, no journal remains after it, and `keep_backups` turns the reader's `None` into `Some`. A dropped move is checked separately and must bring back the previous generation. Each existing expectation in these places stays, and no production code has to change. The expectations come from the documented contracts, so the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/mapped_file.h"
@@ -115,6 +116,7 @@
     EXPECT_EQ(read_text(root_ / "index.bin"), "old postings");
     EXPECT_EQ(read_text(root_ / "files.bin"), "old table");
     EXPECT_TRUE(fs::is_empty(root_ / ".retired"));
+    EXPECT_EQ(reader_finds(), JournalsFound::None);
   }
   // The journal's lock taken as its publisher takes it, on a descriptor of this process.
   ScopedFd lock_journal() const {
@@ -122,6 +124,33 @@
     EXPECT_TRUE(fd.valid());
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
+  }
+  void TearDown() override {
+    set_publication_fault_hook({});
+    TempTree::TearDown();
+  }
+  // What a reader finds that got the directory's lock.
+  JournalsFound reader_finds() const {
+    const IndexDirLock reading = IndexDirLock::shared(root_);
+    EXPECT_TRUE(reading.held());
+    return find_unfinished_publications(root_, reading);
+  }
+  // What a reader finds whose wait for the directory's lock ran out.
+  JournalsFound lockless_reader_finds() const {
+    return find_unfinished_publications(root_, IndexDirLock());
+  }
+  // A published generation and, in the staging directory, the one that is to replace it.
+  void stage_over_published() const {
+    write_text(root_ / "index.bin", "old postings");
+    write_text(root_ / "files.bin", "old table");
+    write_text(root_ / "meta.json", "old meta");
+    write("staging/index.bin", "new postings");
+    write("staging/files.bin", "new table");
+    write("staging/meta.json", "new meta");
+  }
+  // Whether a call the fault hook is asked about puts a staged file in place.
+  bool installs(FsCall call, const fs::path& from) const {
+    return call == FsCall::Rename && from.parent_path() == root_ / "staging";
   }
   std::string id_;
 };
@@ -149,8 +178,10 @@
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(read_text(root_ / "index.bin"), "new postings");
       EXPECT_TRUE(fs::exists(journal()));
+      EXPECT_EQ(reader_finds(), JournalsFound::Moving);
     }
     // The publisher is gone: the kernel released its lock.
+    EXPECT_EQ(reader_finds(), JournalsFound::Some);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(recover_interrupted_publications(root_));
     EXPECT_EQ(
@@ -178,13 +209,79 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_TRUE(recover_interrupted_publications(root_));
   EXPECT_EQ(read_text(root_ / "index.bin"), "new postings");
+  EXPECT_EQ(reader_finds(), JournalsFound::Moving);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+  EXPECT_EQ(reader_finds(), JournalsFound::Some);
   EXPECT_TRUE(recover_interrupted_publications(root_));
   expect_previous_generation();
+}
+
+// Only journals keep a reader away: a directory without ".retired" is free to read, and so is
+// one with nothing but backups and commit markers there.
+TEST_F(Recovery, BackupsAndMarkersAreNoJournals) {
+  EXPECT_EQ(find_publication_journals(root_), JournalsFound::None);
+  EXPECT_EQ(reader_finds(), JournalsFound::None);
+
+  write(".retired/generation-1-0/index.bin", "old postings");
+  write(".retired/committed-1-0", "");
+  EXPECT_EQ(find_publication_journals(root_), JournalsFound::None);
+  EXPECT_EQ(reader_finds(), JournalsFound::None);
+  EXPECT_EQ(lockless_reader_finds(), JournalsFound::None);
+}
+
+// A reader holding the directory's lock takes a move whose publisher lives for done only when
+// every file it installs is in place and gone from the staging directory; a reader without the
+// lock never does. Once the publisher is gone, the same files are those of a move cut short.
+TEST_F(Recovery, LockedJournalCountsAsDoneOnlyWithEveryFileInPlace) {
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+    JournalsFound found;
+  };
+  const Step steps[] = {
+      {"files.bin not moved at all", [] {}, JournalsFound::Moving},
+      {"previous files.bin in the backup",
+       [this] { fs::rename(root_ / "files.bin", generation() / "files.bin"); },
+       JournalsFound::Moving},
+      {"new files.bin neither staged nor in place",
+       [this] { fs::rename(root_ / "staging/files.bin", root_ / "elsewhere"); },
+       JournalsFound::Moving},
+      {"new files.bin in place", [this] { fs::rename(root_ / "elsewhere", root_ / "files.bin"); },
+       JournalsFound::None},
+  };
+  interrupted_move(1);
+  ScopedFd publisher = lock_journal();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.make();
+    EXPECT_EQ(reader_finds(), step.found);
+    EXPECT_NE(lockless_reader_finds(), JournalsFound::None);
+    EXPECT_EQ(find_publication_journals(root_), JournalsFound::Some);
+  }
+
+  publisher = ScopedFd();
+  EXPECT_EQ(reader_finds(), JournalsFound::Some);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(recover_interrupted_publications(root_));
+  ::testing::internal::GetCapturedStderr();
+  expect_previous_generation();
+}
+
+// A move cut short is what the reader is told of, even beside one that is being made.
+TEST_F(Recovery, CutShortMoveOutweighsOneBeingMade) {
+  interrupted_move(1);
+  const ScopedFd publisher = lock_journal();
+  EXPECT_EQ(reader_finds(), JournalsFound::Moving);
+  const fs::path abandoned =
+      write(".retired/publishing-2-0",
+            "old meta.json\nnew meta.json\nstaging " + (root_ / "staging").string());
+  EXPECT_EQ(reader_finds(), JournalsFound::Some);
+  fs::remove(abandoned);
+  EXPECT_EQ(reader_finds(), JournalsFound::Moving);
 }
 
 // A move that cannot be undone exactly (its journal empty after a power cut, or unreadable, or a
@@ -215,6 +312,9 @@
     SetUp();
     interrupted_move(1);
     c.damage();
+    // Whatever is wrong with the journal or the files, a reader is kept from the index.
+    EXPECT_EQ(find_publication_journals(root_), JournalsFound::Some);
+    EXPECT_NE(reader_finds(), JournalsFound::None);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(recover_interrupted_publications(root_));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
@@ -271,14 +371,20 @@
   auto moved = move_staged_files(root_ / "staging", root_);
   ASSERT_TRUE(moved);
   EXPECT_TRUE(journal_locked());
+  // The renames are done: the journal is there, and a reader may use the new generation.
+  EXPECT_EQ(find_publication_journals(root_), JournalsFound::Some);
+  EXPECT_EQ(reader_finds(), JournalsFound::None);
   EXPECT_FALSE(moved->commit());
+  EXPECT_EQ(find_publication_journals(root_), JournalsFound::None);
   EXPECT_FALSE(journal_locked());
 
   stage("second");
   auto kept = move_staged_files(root_ / "staging", root_);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(journal_locked());
+  EXPECT_EQ(reader_finds(), JournalsFound::None);
   kept->keep_backups();
+  EXPECT_EQ(reader_finds(), JournalsFound::Some);
   EXPECT_FALSE(journal_locked());
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(recover_interrupted_publications(root_));
@@ -329,6 +435,118 @@
   EXPECT_FALSE(fs::exists(*journal));
 }
 
+// While a publisher renames under the directory's lock, a reader that does not wait gets no lock
+// and finds the move before every file that is put in place.
+TEST_F(Recovery, ReaderWithoutTheLockFindsTheMoveAtEveryInstall) {
+  stage_over_published();
+  std::vector<std::string> installed;
+  set_publication_fault_hook([&](FsCall call, const fs::path& from, const fs::path&) {
+    if (!installs(call, from)) return 0;
+    installed.push_back(from.filename().string());
+    const IndexDirLock reading = IndexDirLock::shared(root_, milliseconds(0));
+    EXPECT_FALSE(reading.held());
+    EXPECT_NE(find_unfinished_publications(root_, reading), JournalsFound::None);
+    return 0;
+  });
+  auto moved = move_staged_files(root_ / "staging", root_);
+  set_publication_fault_hook({});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(installed, (std::vector<std::string>{"index.bin", "files.bin", "meta.json"}));
+  EXPECT_EQ(reader_finds(), JournalsFound::None);
+  EXPECT_FALSE(moved->commit());
+  EXPECT_EQ(read_text(root_ / "files.bin"), "new table");
+}
+
+// A publisher whose patience is spent moves the files beside a reader that holds the lock: the
+// reader sees it moving until the last file is in place.
+TEST_F(Recovery, PublisherWithoutTheLockIsSeenMoving) {
+  stage_over_published();
+  IndexDirLock reader = IndexDirLock::shared(root_);
+  ASSERT_TRUE(reader.held());
+  int seen = 0;
+  set_publication_fault_hook([&](FsCall call, const fs::path& from, const fs::path&) {
+    if (!installs(call, from)) return 0;
+    ++seen;
+    EXPECT_EQ(find_unfinished_publications(root_, reader), JournalsFound::Moving) << from;
+    return 0;
+  });
+  PublisherPatience spent(milliseconds(0));
+  auto moved = move_staged_files(root_ / "staging", root_, &spent);
+  set_publication_fault_hook({});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(find_unfinished_publications(root_, reader), JournalsFound::None);
+  reader.release();
+  EXPECT_FALSE(moved->commit());
+  EXPECT_EQ(find_publication_journals(root_), JournalsFound::None);
+}
+
+// A move that fails at its last file is undone, the installed files deleted last to first, and
+// leaves a reader the previous generation and no journal.
+TEST_F(Recovery, FailedMoveIsRolledBackForReaders) {
+  stage_over_published();
+  std::vector<std::string> deleted;
+  set_publication_fault_hook([&](FsCall call, const fs::path& from, const fs::path&) {
+    if (call == FsCall::Unlink) {
+      deleted.push_back(from.filename().string());
+      EXPECT_EQ(find_publication_journals(root_), JournalsFound::Some);
+    }
+    return installs(call, from) && from.filename() == "meta.json" ? EIO : 0;
+  });
+  const auto moved = move_staged_files(root_ / "staging", root_);
+  set_publication_fault_hook({});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().error.code, EIO);
+  EXPECT_FALSE(moved.error().rollback_error);
+  EXPECT_EQ(moved.error().text(), moved.error().error.text);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"files.bin", "index.bin"}));
+  expect_previous_generation();
+  EXPECT_EQ(read_text(root_ / "meta.json"), "old meta");
+}
+
+// When the rollback fails too, a reader finds a move cut short until the recovery finishes it.
+TEST_F(Recovery, FailedRollbackKeepsReadersAwayUntilTheRecovery) {
+  stage_over_published();
+  set_publication_fault_hook([&](FsCall call, const fs::path& from, const fs::path&) {
+    if (call == FsCall::Unlink && from == root_ / "index.bin") return EACCES;
+    return installs(call, from) && from.filename() == "meta.json" ? EIO : 0;
+  });
+  ::testing::internal::CaptureStderr();
+  const auto moved = move_staged_files(root_ / "staging", root_);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  set_publication_fault_hook({});
+  ASSERT_FALSE(moved);
+  const MoveStagedFilesError& error = moved.error();
+  EXPECT_EQ(error.error.code, EIO);
+  ASSERT_TRUE(error.rollback_error);
+  EXPECT_EQ(error.rollback_error->code, EACCES);
+  EXPECT_EQ(error.text(),
+            error.error.text + "; rollback also failed: " + error.rollback_error->text);
+  EXPECT_NE(printed.find("[trace] preserving index publication backups in "), std::string::npos)
+      << printed;
+  EXPECT_EQ(read_text(root_ / "index.bin"), "new postings");
+  EXPECT_EQ(reader_finds(), JournalsFound::Some);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(recover_interrupted_publications(root_));
+  ::testing::internal::GetCapturedStderr();
+  expect_previous_generation();
+  EXPECT_EQ(read_text(root_ / "meta.json"), "old meta");
+}
+
+// A move dropped before its commit gives readers the previous generation back.
+TEST_F(Recovery, DroppedMoveGivesThePreviousGenerationBack) {
+  stage_over_published();
+  {
+    const auto moved = move_staged_files(root_ / "staging", root_);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(read_text(root_ / "index.bin"), "new postings");
+    EXPECT_EQ(reader_finds(), JournalsFound::None);
+  }
+  expect_previous_generation();
+  EXPECT_EQ(read_text(root_ / "meta.json"), "old meta");
+}
+
 // A ".retired" that is a link to a directory of the user's is never worked in: whatever there
 // looks like a journal, a backup or a marker stays, and so do the index's files; every step
 // that would look there fails or finds nothing instead.
